The logger tests check a listener's level limit and prefix options only on the line formatter. No test shows that text written to a log respects the settings of the listeners attached to it, and the formatter checks leave gaps of their own. Please cover two listeners with different settings on one log, the shared log's write function, the debugger listener and the file listener with its console echo. On the formatter, also cover a limit above zero, one- and two-digit levels, and a time stamp alone. A listener that ignores its own settings should then fail a test.

A listener carries two settings, m_levelLimit and m_options, and both are constructor arguments of every listener type. The formatter is where they take effect, since qLog_FormatLine returns 0 when the limit drops a line and builds the prefix from the option bits. The present checks exercise the settings at that depth. What they do not establish is that text written to a log reaches each listener filtered and prefixed by that listener's own settings, which is what the rest of the program relies on.

The formatter checks also have gaps. LevelLimitDropsHigherLevels uses a limit of 0, where level 1 is dropped and level 0 passes, and a limit of -1, where level 99 passes. A formatter that treated every non-negative limit as 0 would satisfy all three checks. A limit of 2 separates the two behaviours: level 2 has to give "x\n" and level 3 has to give "<dropped>". The first of these would fail under that mistake, because it would return "<dropped>" as well.

The level prefix has a similar weakness, because the qLOG_LEVEL rows at the start of a line all use level 3 and expect "03 : ". A formatter that simply put a zero in front of the number would pass them, yet it would print "012 : x\n" for level 12. The header describes the prefix as "NN : ", so a row with level 12 has to expect "12 : x\n". I also want a row with level 0 that expects "00 : x\n", so that the zero-padding is fixed at the low end of the single-digit range.

StampsLocalTime uses one listener with qLOG_TIME_STAMP and qLOG_LEVEL together, plus a category. The two bits are therefore never told apart there, and a formatter that printed the level whenever the stamp was requested would go unnoticed. A second listener with only qLOG_TIME_STAMP solves this. Given level 7, no category and the same time value, it must produce "2008-07-14 09:05:03: x\n", with no "07 : " after the stamp. It reuses the time that mktime has already built, so it is as independent of the machine's time zone as the check beside it.

The most important addition works through a qLog. I register two CaptureListener objects with one log: one with default settings, and one with limit 1 and qLOG_LEVEL. Writing "a\nb\n" at level 0 should give the first listener "a\n" and "b\n", and the second "00 : a\n" and "00 : b\n". Writing "c\n" at level 2 should reach only the first listener. A level 1 line with a category and an indent of 1 should then reach both, which also shows that a dropped line does not stop later ones.

I considered testing this with one listener at a time, but that would miss the failure that matters here. If the log applied one listener's limit to the whole list, or formatted a line once and handed the same text to everyone, a single listener would still look right. Two listeners with different settings on the same log make such sharing visible, because their expected vectors differ in both content and length.

The free function qLog_Write deserves a check too, because it takes a level, an indent and a category and passes them to the shared log. A listener with limit 1 and qLOG_LEVEL is enough to see all of these arguments. A level 1 line with indent 1 should arrive as "01 : Audio   :   x\n", and a level 2 line should not arrive. If the level and the indent were swapped on the way, the two equal values in the first call would hide it, but the second call, with level 2 and indent 0, would then get through as level 0 and break the comparison.

The shared log outlives any single test, so this case has to be careful with it. It asserts that m_head is null before it adds its listener, and it removes the listener before comparing the result. A failed comparison therefore leaves no listener behind. It does not touch m_indent, so the indent in the expected text comes from the argument alone, provided that the shared indent is 0 when the test starts.

The two concrete listeners write to real outputs, so I check them through their output. The debugger listener writes to standard error, and with limit 0 and qLOG_LEVEL it should print "00 : x\n" for a level 0 line. A level 1 line must then appear on neither stream. That is a real edge case, since a log with no listeners prints to both default outputs, and a log whose only listener refuses a line must not be mistaken for one without listeners. Checking that standard output stays empty pins that down.

For qLogFileListener, the limit and the options come after the file name and the console flag. I use limit 1, qLOG_LEVEL and the console echo together. Lines at levels 1, 2 and 0 should leave "01 : Audio   : kept\n00 : kept too\n" both in the file and on standard output. Comparing both against one expected string shows that the echo is filtered and prefixed exactly like the file. The refused line sits between the two accepted ones, so the order of the remaining lines is checked as well.

I leave some behaviour alone because the header does not settle it. One example is what happens to the level prefix when a tagged piece continues an open line, and another is which level qLog_Printf uses. Every line that I write through a log ends with a line feed, so the new expectations rest only on the documented prefix order, the documented limit rule and the category padding to eight characters. "Audio" has five characters and therefore gets three spaces before the colon.

None of this needs a change outside the tests. The constructors already accept both settings, CaptureListener inherits them, and the existing capture functions cover both streams. In each new test that has its own log, the listeners are declared after that log, so they are destroyed first and unregister themselves from a log that is still alive. The existing checks keep their inputs and expectations, and the new ones sit next to the behaviour that they extend.

@@ -72,6 +72,9 @@
         {0, 1, 0, 0, "VeryLongName", "x", true, "VeryLongName: x\n", 1},
         {qLOG_LEVEL, 1, 3, 0, nullptr, "x", true, "03 : x\n", 1},
         {qLOG_LEVEL, 1, 3, 1, "JPEG", "x", true, "03 : JPEG    :   x\n", 1},
+        // The level is padded to two digits, and a level that already has two gets no extra zero.
+        {qLOG_LEVEL, 1, 0, 0, nullptr, "x", true, "00 : x\n", 1},
+        {qLOG_LEVEL, 1, 12, 0, nullptr, "x", true, "12 : x\n", 1},
         // A continuation of a line without a line break: the text alone.
         {qLOG_LEVEL, 0, 3, 2, nullptr, "tail", false, "tail", 0},
         {0, 0, 0, 2, nullptr, "tail", true, "tail\n", 1},
@@ -107,6 +110,10 @@
     // the expected text doesn't depend on the machine's time zone.
     std::time_t time = std::mktime(&local);
 
+    // The stamp doesn't bring the level with it: that takes an option of its own.
+    CaptureListener stampOnly(-1, qLOG_TIME_STAMP);
+    EXPECT_EQ(Format(stampOnly, 7, 0, nullptr, "x", true, time), "2008-07-14 09:05:03: x\n");
+
     CaptureListener listener(-1, qLOG_TIME_STAMP | qLOG_LEVEL);
     EXPECT_EQ(Format(listener, 0, 0, "DX9", "x", true, time), "2008-07-14 09:05:03: 00 : DX9     : x\n");
 }
@@ -118,6 +125,10 @@
     CaptureListener limited(0);
     EXPECT_EQ(Format(limited, 1, 0, nullptr, "x", true), "<dropped>");
     EXPECT_EQ(Format(limited, 0, 0, nullptr, "x", true), "x\n");
+    // A limit above 0 lets its own level through and drops the one after it.
+    CaptureListener middle(2);
+    EXPECT_EQ(Format(middle, 2, 0, nullptr, "x", true), "x\n");
+    EXPECT_EQ(Format(middle, 3, 0, nullptr, "x", true), "<dropped>");
     CaptureListener open(-1);
     EXPECT_EQ(Format(open, 99, 0, nullptr, "x", true), "x\n");
 }
@@ -152,6 +163,22 @@
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"  a\n", "  b", "c\n", "  \n", "  d\n"}));
 }
 
+TEST(qLog, EachListenerAppliesItsOwnLimitAndOptions)
+{
+    qLog log;
+    CaptureListener everything;
+    CaptureListener limited(1, qLOG_LEVEL);
+    log.AddListener(&everything);
+    log.AddListener(&limited);
+
+    // Only the limited listener misses the level 2 text, and only its lines show their level.
+    log.Write(0, 0, 0, nullptr, "a\nb\n");
+    log.Write(0, 2, 0, nullptr, "c\n");
+    log.Write(0, 1, 1, "Audio", "d\n");
+    EXPECT_EQ(everything.lines, (std::vector<std::string>{"a\n", "b\n", "c\n", "Audio   :   d\n"}));
+    EXPECT_EQ(limited.lines, (std::vector<std::string>{"00 : a\n", "00 : b\n", "01 : Audio   :   d\n"}));
+}
+
 // With no listener there is no line state to carry over, so "c" gets its indent again although "b"
 // left the line open.
 TEST(qLog, DefaultOutputsGiveEveryPieceItsPrefix)
@@ -184,6 +211,33 @@
     qLog_Printf(nullptr);
     EXPECT_EQ(GetCapturedStdout(), "DX9     : x");
     EXPECT_EQ(GetCapturedStderr(), "DX9     : x");
+}
+
+TEST(qLog, SharedWritePassesLevelIndentAndCategory)
+{
+    ASSERT_EQ(qLog_Get().m_head, nullptr);
+    CaptureListener listener(1, qLOG_LEVEL);
+    qLog_Get().AddListener(&listener);
+    qLog_Write(0, 1, 1, "Audio", "x\n");
+    qLog_Write(0, 2, 0, nullptr, "y\n");
+    // Removed before the comparison, so the shared log has no listeners again whatever the result.
+    qLog_Get().RemoveListener(&listener);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"01 : Audio   :   x\n"}));
+}
+
+TEST(qLog, DebuggerListenerAppliesItsLimitAndOptions)
+{
+    qLog log;
+    qLogDebuggerListener listener(0, qLOG_LEVEL);
+    log.AddListener(&listener);
+    CaptureStdout();
+    CaptureStderr();
+    log.Write(0, 0, 0, nullptr, "x\n");
+    // The log still has a listener, so a line that listener drops must not go to the default
+    // outputs instead.
+    log.Write(0, 1, 0, nullptr, "y\n");
+    EXPECT_TRUE(GetCapturedStdout().empty());
+    EXPECT_EQ(GetCapturedStderr(), "00 : x\n");
 }
 
 TEST(qLog, ListenersLeaveTheirOwnLogOnly)
@@ -245,6 +299,21 @@
     EXPECT_EQ(ReadFile("new.log"), "x\n");
 }
 
+TEST_F(qLogFileListenerTest, FileAndConsoleGetTheSameFilteredLines)
+{
+    qLog log;
+    qLogFileListener listener("limited.log", true, 1, qLOG_LEVEL);
+    log.AddListener(&listener);
+    CaptureStdout();
+    log.Write(0, 1, 0, "Audio", "kept\n");
+    log.Write(0, 2, 0, nullptr, "left out\n");
+    log.Write(0, 0, 0, nullptr, "kept too\n");
+    // The limit and the prefix apply before the text is sent to either place.
+    const std::string expected = "01 : Audio   : kept\n00 : kept too\n";
+    EXPECT_EQ(GetCapturedStdout(), expected);
+    EXPECT_EQ(ReadFile("limited.log"), expected);
+}
+
 TEST_F(qLogFileListenerTest, AFileItCannotOpenIsReportedWithoutRecursion)
 {
     qLogFileListener listener("missing\\game.log", false);
